`is_in_word_at` gives wrong answers when a multi-line edit control wraps a long line. It judges the position by the display row alone, so a caret at or near a wrap point can count as outside any word although it touches one in the text. With "alpha(beta" wrapped after "alpha", position 5 is the end of "alpha", yet the answer is false. A place where the control wraps should not count as the end of a word. Real line ends must still separate words, and unwrapped lines must give the same answers as today.

`is_in_word_at` asks the control for the line that holds `position`, reads that line into `buffer`, and applies `word_start` and `word_end` to it. The trouble is what the edit control means by a line. `EM_LINEFROMCHAR`, `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_GETLINE` all work on display lines, so a line that the control has wrapped counts as several. The function therefore treats a wrap as a word boundary, although no character stands there.

Take the text "alpha(beta" in a control just wide enough for "alpha", and position 5. The control assigns an index at a wrap to the following row, so today `line` is 1, `line_start` is 5 and `buffer` holds "(beta". That makes `at` 0, and both `word_start` and `word_end` give 0. The test `start < end` fails and the answer is false, although the caret stands directly behind "alpha". When the rows are joined first, the line starts at 0, `at` is 5, `start` is 0 and `end` is 5, so the answer is true.

Underscores show the same fault inside a single word. If "alpha_beta" wraps after "alpha", the second row is "_beta". At position 5 the present code has `at` 0, but `word_start` skips the leading underscore and gives 1, so `start <= at` is false. On the joined text the word runs from 0 to 10 and position 5 lies inside it. Many other positions already come out right, because a fragment of a word usually looks like a word itself, and that makes the fault easy to miss.

The in-place editor passes the end of its field's selection to this function and stores the result as `caret_in_word`, which feeds the state of its buttons. Its formatting rectangle is very wide, so short lines do not wrap there, but the width is finite and a very long line probably still can. `edit_control_selection` looks for the caret word in the whole text it is given, so at a wrap the two functions can disagree about the same caret.

The simplest alternative is to copy the control's whole text and call `word_at`. That would be correct, but this check probably runs after each change of the field, and the present code deliberately reads only one line. I prefer to keep that economy and read only the rows that make up one line of the text. The control reveals a wrap without any style checks: when a row's start index plus its length equals the start of the next row, no CR LF stands between them. After a real line end the next start lies further on.

So I walk back from the position's row while each row continues the one before it, take the start index of the first row, and then append rows forward while they continue. Going back first means the text is built by appending, and `at` is simply `position` minus the start of the first row. Two details of the messages need care. `EM_LINEINDEX` treats line -1 as the current line, so the row before row 0 must never be requested. It also answers -1 for a row that does not exist, and this must not be passed on to `EM_LINELENGTH`, which gives -1 a special meaning. The forward walk ends at that answer behind the last row.

The remaining cases keep their results. For an unwrapped line both walks stop at once and the same characters are examined with the same offset. An empty line still gives false, because there is nothing to append. A position beyond the text used to fail on a zero `line_length`; now `at` exceeds `end`, which `word_end` keeps within the text, so the answer is again false. The two extra bytes for the length word of `EM_GETLINE` are still needed for every row that is read.

A test should use a narrow multi-line control without horizontal scrolling and first confirm through `EM_LINEINDEX` that the text wraps where the case expects it. It should then pin down position 5 of "alpha(beta" and of "alpha_beta" as true. A CR LF case belongs beside them: in "alpha\r\n(beta", position 7 begins the second line in front of "(" and must stay false.

@@ -13,6 +13,38 @@
 namespace {
 
 bool system_alphanumeric(unsigned char c) { return IsCharAlphaNumericA(static_cast<CHAR>(c)) != 0; }
+
+// The index of the first character of display line `row`; negative when there is no such line.
+int row_start(HWND edit, int row) {
+  return static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+}
+
+// The number of characters, without a CR LF, of the display line that begins at `start`.
+int row_length(HWND edit, int start) {
+  return static_cast<int>(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+}
+
+// Whether the control wrapped the text between display line `row` and the one before it: no
+// CR LF stands between the two.
+bool continues_previous_row(HWND edit, int row) {
+  if (row <= 0) return false;  // EM_LINEINDEX takes -1 for the caret's line
+  const int previous = row_start(edit, row - 1);
+  const int start = row_start(edit, row);
+  if (previous < 0 || start < 0) return false;
+  return previous + row_length(edit, previous) == start;
+}
+
+// Appends the characters of display line `row`; false when the control gives none.
+bool append_row(HWND edit, int row, std::string* text) {
+  const int start = row_start(edit, row);
+  const int length = start < 0 ? 0 : row_length(edit, start);
+  if (length <= 0) return false;
+  // EM_GETLINE needs room for its length word even for a one-character line.
+  std::string buffer(static_cast<std::size_t>(length) + 2, '\0');
+  if (get_edit_line(edit, row, &buffer[0], length + 2) <= 0) return false;
+  text->append(buffer.c_str());
+  return true;
+}
 
 // The in-place edit's field while it runs in `view`'s window: its whole text (pool) and the
 // selection or the word at its caret.
@@ -49,16 +81,16 @@
 bool is_in_word_at(HWND edit, int position) {
   if (!edit || position < 0) return false;
   const int line = static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
-  const int line_start = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-  const int line_length = static_cast<int>(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(position), 0));
-  if (line_start < 0 || line_length <= 0) return false;
-  // EM_GETLINE needs room for its length word even for a one-character line.
-  std::string buffer(static_cast<std::size_t>(line_length) + 2, '\0');
-  const int got = get_edit_line(edit, line, &buffer[0], line_length + 2);
-  if (got <= 0) return false;
-  const int at = position - line_start;
-  const int start = word_start(buffer.c_str(), at);
-  const int end = word_end(buffer.c_str(), at);
+  // The control counts display lines; a word goes on where the control only wrapped the text.
+  int first = line;
+  while (continues_previous_row(edit, first)) --first;
+  std::string text;
+  if (!append_row(edit, first, &text)) return false;
+  int next = first + 1;
+  while (continues_previous_row(edit, next) && append_row(edit, next, &text)) ++next;
+  const int at = position - row_start(edit, first);
+  const int start = word_start(text.c_str(), at);
+  const int end = word_end(text.c_str(), at);
   return start < end && start <= at && at <= end;
 }
 
